The stored-secrets test searches the database and the log for the account's two passwords, the three sessions and the SDK key. It does not try a password sent with a refused request, although a refusal is handled differently and may well be logged differently. Please cover a creation under a taken name, a login with a wrong password and a password change with a wrong old password. A failure should say which secret was found and where, without printing any part of it. The search should also fail if the captured log is empty, because it then proves nothing.

The loop at the end of the test looks for six values in the stored bytes, the log file and the captured log: `password`, `newPassword`, the three entries of `sessions` and `Key()`. The comment above the test lists the flows that carry them: account creation, login, password change, guest login and Facebook login. A refused request is not among them. A refusal probably takes its own path through the services and may write its own log line, so a password echoed there would go unnoticed by this test.

I want three refusals: a creation with `tLoginType` 2 under the name `keeper`, which is already taken, a login with `tLoginType` 1 and a wrong password, and a call to `/sdk/ChangePwd.php` with a wrong `tSrcPwd`. The last one carries two passwords, the wrong old one and the new one that must not take effect, and both are worth searching for. That makes four new values. I give each its own text, because a shared one would not tell me which request left it behind.

The refusals have to be real refusals, otherwise the test would silently become a second run of the accepted flows. So I assert that each `errCode` is not 0, since 0 is success. I do not pin the exact number. `ErrorCode` has `kNameTaken` and `kWrongPassword`, which are the likely answers, but this test is about the traces that requests leave, and exact codes are better checked by tests of the login itself.

Throttling needs care. `ServerConfig::loginDelayMillis` defaults to 1000 and doubles with every further failure, and `kTooManyAttempts` applies to an account or an address. With that delay active, the first wrong password could cause the next request to be turned away before its own password is looked at. The assertion on a non-zero `errCode` would still pass, yet the request would exercise much less. The configuration documents 0 as off, so I set it to 0 next to `logToFile`, before `Start()`. Sleeping between the requests would also work, but it would slow the test and depend on timing.

I place the refusals after the Facebook requests and before the sessions are gathered. The accepted flows then run in the same order as now, and the refused requests still happen before the server is stopped and its files are read. A separate test case would be the other option, but it would need the same reading of the database, the log file and the captured lines, either copied or moved into a helper. Extending the existing case keeps one search over everything.

The failure messages are the second weakness. They print `secret.substr(0, 4)`. For `password` that gives `in the database: Clov`, which a reader can trace back to the source. For a session that happened to start with `3fa9` it gives `in the log: 3fa9`, and nothing says whether this is the creation's session, the login's, the guest's or even the SDK key. With ten values in the search this gets worse.

I therefore pair each secret with a name in a `std::map` and print the name only. The same two failures then read `the account's first password in the database` and `the login's session in the log`. This is more useful, and it also keeps even the first four characters out of the test's output. The map needs its own include. Its alphabetical order does not matter, because the checks are `EXPECT_EQ` and each secret is searched for regardless of earlier failures.

The third weakness is that nothing in the lines around the loop makes sure that `captured` holds anything. If `LogLines()` returned no lines, `captured` would be an empty string, `captured.find(secret)` would be `npos` for each non-empty secret, and the checks on it would pass without having searched anything. The same goes for the Facebook token check after the loop. An `ASSERT_FALSE(captured.empty())` right after the lines are joined makes that case fail. It should hold in a normal run, because `server.log` is documented as a copy of the log that the fixture captures.

What the test should pin down after this is that ten named values are absent from all three places, four of them from requests that were refused. The three `find` checks per secret stay as strict as they are, and the token checks below them are unaffected. I also extend the comment above the test, since its list of flows would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the back end keeps on disk and writes to its log: never a password, a session or
 // the SDK key in the clear.
+#include <map>
 #include <string>
 
 #include "server/ServerFixture.h"
@@ -10,12 +11,15 @@
 class StoredSecretsTest : public ServerFixture {};
 
 // Sends secrets through account creation, login, password change, guest login and Facebook login,
-// then stops the server and searches the stored bytes, the log file and the captured log lines for
-// them.
+// and through a creation, a login and a password change that are refused. Then stops the server and
+// searches the stored bytes, the log file and the captured log lines for them.
 TEST_P(StoredSecretsTest, DatabaseAndLogHoldNoPasswordSessionOrKey)
 {
   // Set before Start, because server.log is read further down and must not be empty.
   Config().logToFile = true;
+  // No wait after a failed login: the refused requests below must each be handled, not turned away
+  // as too many attempts.
+  Config().loginDelayMillis = 0;
   Start();
   const std::string password = "Clover-Diamond-42";
   const std::string newPassword = "Postcard-Album-77";
@@ -38,6 +42,22 @@
        {R"({"id":"55","token":")" + token + R"("})", R"({"id":"55","token":")" + token}) {
     Post("/sdk/Login.php", Sdk({{"tAllFacebookId", user}, {"tChannelId", "55"}, {"tLoginType", "3"}}));
   }
+  // Refused requests carry passwords too. Each password differs, so that a failure below names the
+  // request that left it behind.
+  const std::string takenPassword = "Lantern-Harbour-13";
+  const std::string wrongPassword = "Walnut-Compass-58";
+  const std::string wrongOldPassword = "Thimble-Orchard-91";
+  const std::string refusedPassword = "Saddle-Meadow-36";
+  ASSERT_NE(Post("/sdk/Login.php",
+                 Sdk({{"tChannelId", "keeper"}, {"tPwd", takenPassword}, {"tLoginType", "2"}}))["errCode"],
+            0);
+  ASSERT_NE(Post("/sdk/Login.php",
+                 Sdk({{"tChannelId", "keeper"}, {"tPwd", wrongPassword}, {"tLoginType", "1"}}))["errCode"],
+            0);
+  ASSERT_NE(Post("/sdk/ChangePwd.php", Sdk({{"tSrcPwd", wrongOldPassword},
+                                            {"tNowPwd", refusedPassword},
+                                            {"tChannelId", "keeper"}}))["errCode"],
+            0);
   const std::string sessions[] = {made["session"], login["session"], guest["session"]};
   const std::string dataDir = Config().dataDir.string();
   // The server is stopped before its files are read, so they no longer change during the search.
@@ -53,12 +73,26 @@
   for (const std::string& line : LogLines()) {
     captured += line + "\n";
   }
-  for (const std::string& secret : {password, newPassword, sessions[0], sessions[1], sessions[2], Key()}) {
-    // A failure message shows just the first four characters, so the test's own output does not
-    // spell out the secret.
-    EXPECT_EQ(bytes.find(secret), std::string::npos) << "in the database: " << secret.substr(0, 4);
-    EXPECT_EQ(log.find(secret), std::string::npos) << "in the log file: " << secret.substr(0, 4);
-    EXPECT_EQ(captured.find(secret), std::string::npos) << "in the log: " << secret.substr(0, 4);
+  // An empty capture would pass every check on it below.
+  ASSERT_FALSE(captured.empty());
+  // A failure message shows just the secret's name, so the test's own output does not spell out
+  // any part of the secret.
+  const std::map<std::string, std::string> secrets = {
+      {"the account's first password", password},
+      {"the account's new password", newPassword},
+      {"the password sent with a taken name", takenPassword},
+      {"the password of the refused login", wrongPassword},
+      {"the old password of the refused change", wrongOldPassword},
+      {"the new password of the refused change", refusedPassword},
+      {"the creation's session", sessions[0]},
+      {"the login's session", sessions[1]},
+      {"the guest's session", sessions[2]},
+      {"the SDK key", Key()},
+  };
+  for (const auto& [name, secret] : secrets) {
+    EXPECT_EQ(bytes.find(secret), std::string::npos) << name << " in the database";
+    EXPECT_EQ(log.find(secret), std::string::npos) << name << " in the log file";
+    EXPECT_EQ(captured.find(secret), std::string::npos) << name << " in the log";
   }
   EXPECT_EQ(log.find(token), std::string::npos) << "the Facebook token in the log file";
   EXPECT_EQ(captured.find(token), std::string::npos) << "the Facebook token in the log";
